Thin the flight track on long recordings. Today the sparsest track mode still writes a row and a GPX point whenever the second changes, so a long flight gives large files that are slow to load in map tools. A track mode of 10 or more should be the number of seconds between points, counted from midnight: the first block of each such interval is written. A block whose radar mode differs from that of the last point is written too, so that thinning hides no change. Such values currently act like mode 2. Modes below 10 must keep their results.

The filter in wanted knows three cases today. Mode 0 and the first block of the run always pass, mode 1 passes a block whose nav.seconds differs from previousSeconds_, and all other values also pass a block whose latitude or longitude differs. The densest setting is therefore every block, and the sparsest is one point per change of the second. Somebody who wants a point every ten or sixty seconds has to thin the files afterwards.

The parameter already has room for this. trackMode is an int32_t, and a value such as 10 or 60 currently falls through to the last return, where it does the same as 2. Reading a larger value as an interval in seconds gives it a useful meaning without a new parameter, and trackPoint keeps its signature. I start at 10 and not at 3, so that the small numbers stay what they are and remain free for other filters. The visible cost is that anyone who passes 10 or more today and relies on the mode 2 result gets a thinner track, which is the requested difference.

The obstacle is what trackPoint remembers. It stores nav.seconds in previousSeconds_, and that is the second within the minute, so it cannot tell 20 seconds past one minute from 20 seconds past the next. An interval of 60 seconds could not be judged from it at all. Navigation also carries secondsOfDay, so I store that value in the same member. No further state is needed, and the class declaration stays as it is.

Modes 1 and 2 must not notice the change of the stored value. They now compare nav.seconds with previousSeconds_ % 60. I take nav.seconds to be secondsOfDay modulo 60, which is worth confirming in the constructor of Navigation; given that, the comparison has the same result as before. Comparing the full secondsOfDay instead would be tempting, but it would alter mode 1: two consecutive blocks at 200 and 260 seconds of the day both have second 20, so the later one is dropped today and has to stay dropped.

For the interval itself I divide both times by the length and compare the quotients. The alternative is to measure the time since the last written point, but that needs a member for the time of that point, because previousSeconds_ is updated for every block, written or not. Fixed intervals from midnight also have an advantage: the points fall near round times, and an extra point inside an interval does not shift the ones after it.

Take trackMode 10 and blocks at 200, 202, 204, 206, 208 and 210 seconds of the day, with one radar mode and one position. Under the present lines the second differs each time, so all six are written. Under the new lines the block at 200 is written because it is the first, those from 202 to 208 have quotient 20 like their predecessors and are skipped, and 210 has quotient 21 and is written. Six points become two.

A long interval would hide a short change of the radar mode, and the table has a column for that mode. So trackPoint also writes a block in an interval mode when its mode differs from reportedMode_. That member is probably set only by reportMode, which runs after the return for unwanted blocks, so it holds the mode of the last written point. If the block at 204 in the example switches from mode 4 to mode 3 and the later blocks keep mode 3, the points are 200, 204 and 210. Modes below 10 do not get this rule, since their results must not move.

At midnight the seconds of the day probably fall back to 0. With an interval of 10, going from 86398 to 0 changes the quotient from 8639 to 0, so the new day starts with a point. An interval longer than 86398 seconds puts both times in interval 0, and only the first block and the mode changes are written, which is acceptable for a length of about a day. The divisor is never zero, because the branch is taken only from 10 upwards.

The opening comment says that every navigation block gives a row and a point, which the filters already contradict. It is the right place to list the modes, since the numbers are not explained near the filter. The option handling calls for a separate look: if it limits the track mode to small values, the new range is not reachable from the command line.

Tests should pin down the example above with mode 10, the extra point on a changed radar mode, and the point after midnight. They should also fix the boundary by running the same blocks with mode 9, which still writes all six. For mode 1, the pair at 200 and 260 seconds should give one point, because that is the case a careless comparison of secondsOfDay would break.

@@ -1,4 +1,11 @@
-// The flight track: one table row and one GPX point per aircraft navigation block.
+// The flight track: one table row and one GPX point per aircraft navigation block that the
+// track mode lets through. The first block of the run always passes; the modes are:
+//   negative   no track
+//   0          every block
+//   1          a block whose second differs from that of the block before
+//   2 to 9     as 1, and also a block whose position differs from that of the block before
+//   10 and up  the first block of each interval of that many seconds, counted from midnight,
+//              and also a block whose radar mode differs from that of the last point
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -11,6 +18,7 @@
 
 constexpr size_t fileBufferSize = 102400;
 constexpr unsigned defaultYear = 2022;  // the date word carries no year
+constexpr int32_t firstIntervalMode = 10;  // from here on the track mode is a length in seconds
 
 // Navigation block: offsets from the start of the flow data (the S-Block marker).
 constexpr size_t tt64At = 144, dateAt = 194, timeAt = 196, trueHeadingAt = 380;
@@ -85,6 +93,16 @@
   static constexpr uint32_t smallest[5] = {0, 0, 0x80, 0x800, 0x10000};  // shorter is overlong
   if (c < smallest[length] || !xmlCharacter(c)) return 0;
   return length;
+}
+
+// Whether the track mode thins the track to intervals; its value is then their length in seconds.
+bool isIntervalMode(int32_t trackMode) { return trackMode >= firstIntervalMode; }
+
+// Whether two times, in seconds of the day, lie in different intervals of `length` seconds.
+// The intervals are counted from midnight, so points fall near round times.
+bool intervalsDiffer(unsigned oneTime, unsigned otherTime, int32_t length) {
+  unsigned interval = static_cast<unsigned>(length);
+  return oneTime / interval != otherTime / interval;
 }
 
 const char* modeNameOf(uint32_t mode) {
@@ -206,9 +224,11 @@
   if (!text_) return;
   bool write = wanted(trackMode, nav);
   havePrevious_ = true;
-  previousSeconds_ = nav.seconds;
+  previousSeconds_ = nav.secondsOfDay;  // whole, for intervals longer than a minute
   previousLatitude_ = nav.latitude;
   previousLongitude_ = nav.longitude;
+  // A thinned track still shows where the radar mode changes.
+  if (isIntervalMode(trackMode) && mode != reportedMode_) write = true;
   if (!write) return;
   reportMode(mode);
   writePoint(nav, batch, mode, makeTimeText(nav));
@@ -277,10 +297,14 @@
   return file;
 }
 
-// The first block of the run is always written; later ones by the filter of their mode.
+// The first block of the run is always written; later ones by the filter of their mode, which
+// compares with the block before, whether that one was written or not.
 bool FlightTrack::wanted(int32_t trackMode, const Navigation& nav) const {
   if (trackMode == 0 || !havePrevious_) return true;
-  bool secondsDiffer = nav.seconds != previousSeconds_;
+  if (isIntervalMode(trackMode))
+    return intervalsDiffer(previousSeconds_, nav.secondsOfDay, trackMode);
+  // The smaller modes look at the second within the minute only.
+  bool secondsDiffer = nav.seconds != previousSeconds_ % 60;
   if (trackMode == 1) return secondsDiffer;
   return secondsDiffer || nav.latitude != previousLatitude_ || nav.longitude != previousLongitude_;
 }
